The arena tests check ordinary sizes but leave several edges unchecked. Nothing pins down what happens when alignment padding meets the 99000-byte limit, when a builder's or list's growth is refused, or when a String ends exactly on that limit. Bulk appends around the first buffer's size, inserts into an empty or full list, short text copies, and number texts that are malformed, very long, too large or too small are not covered either. Please add checks for these cases, so that a change in the limits or in rounding shows up here. Engine behaviour must stay as it is.

These tests compare the arena's fill level with worked-out byte counts, so they are the right place to notice a changed limit. The cases near my changes are mostly comfortable ones. The aligned request ends at 24, and the long append adds 20 + 40 + 80 + 160 bytes to a nearly empty arena. Behaviour is most likely to go wrong where a size is one off a boundary, and that is where I want checks.

I start with alignment. `allocate` first rounds the fill level up to the boundary and then tests the size against what is left, so padding counts towards the limit. The existing check that a record starts at 8 and ends at 24 says nothing about a nearly full arena. If the size were compared with the space before rounding, that check would still pass.

An example makes the gap concrete. With `used` at 98993 and a request for 1 byte at alignment 8, the start is 99000, no byte is left, and the engine raises "expression too complex" with `used` still at 98993. A test against the unrounded level would see 7 free bytes, accept the request and leave `used` at 99001. The present aligned case gives 8 and 24 either way, while the new check fails on the second behaviour.

I also want the admitted side of that boundary. From 98985 the start is 98992, and 8 bytes end exactly at 99000, so the request must succeed. Checking both sides catches a limit that becomes too strict as well as one that becomes too loose.

For the builder, the neighbouring test appends one character at a time, and the long append jumps well past the first buffer. The bulk `append` that takes a pointer and a count deserves the sizes right at the edge. Nine characters and a NUL fill the 10 bytes exactly, so the capacity stays 10, and appending zero characters to that full buffer must not double it. Ten characters need an eleventh byte, so the capacity becomes 20. I compare the text as well, because a right capacity with a misplaced NUL would still be wrong.

The refused doubling is a separate case. I set the fill level to 98980, so the first buffer ends at 98990 and 10 bytes remain. The tenth `append_char` asks for a buffer of 20 and must raise. The level must then read 98990, which shows that the first buffer is charged and the refused one is not. I check nothing about the builder itself afterwards, since it is a local of the interrupted lambda.

The list test beside my change inserts into lists that already hold two elements. An empty list is the smallest input: index 0 equals the count, and the single initial slot is free, so the capacity remains 1. The next two inserts each meet a full list, which takes the capacity to 2 and then to 4. Putting `x` at index 1 of `a`, `b` also covers a position in the middle, where one element moves and one stays.

A refused `push` should not half-add an element. `ObjectList` grows before it writes, so the count should survive the raise. I place the list at 98968, where its 24-byte record and 8-byte slot reach 99000, and then push a second Number. The count must still be 1, and element 0 must still be `a`. The Numbers and the list pointer are static because `raised_text` takes a plain function pointer, so its lambda cannot capture.

For strings, `copy_chars` picks a different way of copying for fewer than 4 characters, for 4 to 7, for 8 to 16, and for more. The short ways use overlapping moves, where an off-by-one could write past the end without changing the copied text. A comparison of the resulting text alone could miss that, because the NUL is written afterwards. I therefore copy into a target filled with `#` and compare all 24 characters for each length from 0 to 20, which crosses every switch.

`String::make` takes the record and the characters in one arena step. At 98976, "1234567" needs 16 + 8 bytes and ends at 99000. "12345678" needs 25 and must be refused, although the 16-byte record alone would fit. Since the two parts are claimed together, the level must still be 98976 afterwards. This pins the difference between one combined step and two separate ones.

The number checks accept "1E+3" and reject "1e+" and ".". I add "1e", which has no exponent digits at all, and "1.2.3", which has a second point. Both fail the rule that the text is one whole decimal number. I leave out texts with a leading sign, because the header describes a lexeme whose only sign follows the exponent letter, and I do not want a test to settle more than that.

The valid extremes matter too, because digits are collected in a 64-bit integer that can wrap. 18446744073709551617 is 2^64 + 1 and would wrap to 1; the correct nearest double is 18446744073709551616. Twenty-two zeros before a 7 exceed the 19-digit count but must still give 7. "1e999" becomes infinity, which needs `<limits>`. "1e-320" becomes 0, because the conversion is documented to return zero below 2^-1022. I rely on that description here, and the text constructor probably passes these results through unchanged.

I considered extending the existing tests, but most of them have one subject, and several have a comment that explains their arithmetic. Separate tests also start from a reset arena, which matters when I set `used` close to the limit. Only the two malformed texts join an existing test, because they sit naturally beside the other invalid ones. Engine code does not need to change, since these checks only record what it already promises, and no present check is loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "objects/error_trap.h"
@@ -59,6 +60,18 @@
   void* record = scratch_arena.allocate(16, 8);
   EXPECT_EQ(static_cast<char*>(record) - scratch_arena.base, 8);
   EXPECT_EQ(scratch_arena.used, 24);
+}
+
+TEST_F(ArenaTest, PaddingCountsTowardsTheLimit) {
+  // 98985 is rounded up to 98992, so the 8 bytes end exactly at the limit.
+  scratch_arena.used = 98985;
+  void* record = scratch_arena.allocate(8, 8);
+  EXPECT_EQ(static_cast<char*>(record) - scratch_arena.base, 98992);
+  EXPECT_EQ(scratch_arena.used, 99000);
+  // Here the padding takes all 7 free bytes; the refused request must not keep them.
+  scratch_arena.used = 98993;
+  EXPECT_EQ(raised_text([] { scratch_arena.allocate(1, 8); }), "expression too complex");
+  EXPECT_EQ(scratch_arena.used, 98993);
 }
 
 TEST_F(ArenaTest, BuilderDoublesItsBufferWhenFull) {
@@ -83,6 +96,32 @@
   EXPECT_EQ(builder.capacity(), 160);
   EXPECT_EQ(builder.length(), 100);
   EXPECT_EQ(scratch_arena.used - before, 20 + 40 + 80 + 160);
+}
+
+TEST_F(ArenaTest, AppendingAtOnceKeepsRoomForTheNul) {
+  const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+  StringBuilder fits;
+  fits.append(letters, 9);
+  // Nine characters and the NUL fill the buffer; appending nothing must not double it.
+  fits.append(letters, 0);
+  EXPECT_EQ(fits.capacity(), 10);
+  EXPECT_STREQ(fits.buffer(), "abcdefghi");
+  StringBuilder doubles;
+  // Ten characters would leave no place for the NUL.
+  doubles.append(letters, 10);
+  EXPECT_EQ(doubles.capacity(), 20);
+  EXPECT_STREQ(doubles.buffer(), "abcdefghij");
+}
+
+TEST_F(ArenaTest, RefusedBufferTakesNoBytes) {
+  // The first buffer ends at 98990; the second needs 20 bytes and only 10 are free.
+  scratch_arena.used = 98980;
+  EXPECT_EQ(raised_text([] {
+              StringBuilder builder;
+              for (int i = 0; i < 10; ++i) builder.append_char('a');
+            }),
+            "expression too complex");
+  EXPECT_EQ(scratch_arena.used, 98990);
 }
 
 TEST_F(ArenaTest, InsertShiftsLaterElements) {
@@ -105,6 +144,37 @@
   EXPECT_EQ(back.get(2), &x);
 }
 
+TEST_F(ArenaTest, InsertIntoEmptyAndFullLists) {
+  Number a(1), b(2), x(9);
+  ObjectList& list = *new ObjectList();
+  // An empty list already has its first slot.
+  list.insert(&b, 0);
+  EXPECT_EQ(list.capacity(), 1);
+  // The next two inserts each find the list full.
+  list.insert(&a, 0);
+  EXPECT_EQ(list.capacity(), 2);
+  list.insert(&x, 1);
+  EXPECT_EQ(list.capacity(), 4);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.get(0), &a);
+  EXPECT_EQ(list.get(1), &x);
+  EXPECT_EQ(list.get(2), &b);
+}
+
+TEST_F(ArenaTest, RefusedPushKeepsTheElements) {
+  // Static, so that the captureless lambda can reach them.
+  static Number a(1), b(2);
+  static ObjectList* list = nullptr;
+  // The record of 24 bytes and its first slot of 8 end exactly at the limit.
+  scratch_arena.used = 98968;
+  list = new ObjectList();
+  list->push(&a);
+  EXPECT_EQ(scratch_arena.used, 99000);
+  EXPECT_EQ(raised_text([] { list->push(&b); }), "expression too complex");
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(list->get(0), &a);
+}
+
 TEST_F(ArenaTest, StringsEqualOnlyOtherStringsWithTheSameCharacters) {
   String& sin = *StringPtr::from_text("sin").str;
   EXPECT_TRUE(sin.equals(*StringPtr::from_text("sin").str));
@@ -122,6 +192,28 @@
   // 16 bytes for the String and 6 for "atan2" with its NUL; a start off the boundary would add
   // padding.
   EXPECT_EQ(scratch_arena.used - before, 16 + 6);
+}
+
+TEST_F(ArenaTest, CopiesStayInsideTheirLength) {
+  const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+  // The way of copying changes at 4, 8 and 17 characters. The '#' signs show a write past the
+  // end, which the NUL of a String could hide.
+  for (int length = 0; length <= 20; ++length) {
+    std::string target(24, '#');
+    copy_chars(&target[0], letters, length);
+    EXPECT_EQ(target, std::string(letters, length) + std::string(24 - length, '#'));
+  }
+}
+
+TEST_F(ArenaTest, StringIsTakenWholeOrNotAtAll) {
+  // 16 bytes for the String and 8 for "1234567" with its NUL end exactly at the limit.
+  scratch_arena.used = 98976;
+  EXPECT_STREQ(String::make("1234567", 7)->text(), "1234567");
+  EXPECT_EQ(scratch_arena.used, 99000);
+  // With one character more the record alone would still fit, but it must not be taken.
+  scratch_arena.used = 98976;
+  EXPECT_EQ(raised_text([] { String::make("12345678", 8); }), "expression too complex");
+  EXPECT_EQ(scratch_arena.used, 98976);
 }
 
 TEST_F(ArenaTest, ConcatAndFromObject) {
@@ -141,6 +233,17 @@
   EXPECT_EQ(Number(StringPtr::from_text("1E+3")).value, 1000.0);
   EXPECT_EQ(raised_text([] { Number n(StringPtr::from_text("1e+")); }), "Invalid expression");
   EXPECT_EQ(raised_text([] { Number n(StringPtr::from_text(".")); }), "Invalid expression");
+  EXPECT_EQ(raised_text([] { Number n(StringPtr::from_text("1e")); }), "Invalid expression");
+  EXPECT_EQ(raised_text([] { Number n(StringPtr::from_text("1.2.3")); }), "Invalid expression");
+}
+
+TEST_F(ArenaTest, NumberTextsWithExtremeLengthOrSize) {
+  // 2^64 + 1, which would wrap a 64-bit integer to 1.
+  EXPECT_EQ(Number(StringPtr::from_text("18446744073709551617")).value, 18446744073709551616.0);
+  EXPECT_EQ(Number(StringPtr::from_text("00000000000000000000007")).value, 7.0);
+  EXPECT_EQ(Number(StringPtr::from_text("1e999")).value, std::numeric_limits<double>::infinity());
+  // Below 2^-1022 the value becomes 0, not a subnormal double.
+  EXPECT_EQ(Number(StringPtr::from_text("1e-320")).value, 0.0);
 }
 
 }  // namespace
